The tests for the settings file say a lot about storing a value and very little about removing one. Removal of a key is a change too, yet no test reads the file again after one. A removed setting could return in the next run, after a held lock, a failed write or another program's edit of the file, and the tests would still pass. Please cover those situations, including lists, keys whose names start with the removed name, registered values, and keys removed by the other program. The existing checks should stay as they are.

The round-trip test stores one object of each kind, syncs, copies the file and reads the copy. That pins down that a stored value survives. It says nothing about the opposite promise, that a removed value is really gone once the file has been written. In the situations I want to touch, the changes under test are calls to `setObject`, so a removal that only took effect in memory would go unnoticed.

That matters because a removal is harder to persist than a value. A value leaves a line in the file that can be found again, while a removal leaves nothing behind. If the run that removed the key forgets about it before the write succeeds, or merges the file's old contents back in, the key simply reappears. The contract in `QSettingsDefaults` speaks of the keys this run changed, and it keeps a set of changed keys, so a removed key should probably be recorded there like any other. I want tests that fail if it is not.

The first step is the plain one: every kind, stored, removed in a second run, and looked up in a third. The table of values in the round-trip test is exactly the one I need, so I move it to a file-level constant, `everyKind`, and let both tests use it. A const object at namespace scope has internal linkage, so it cannot collide with another test file. The round-trip test keeps the same keys and the same values.

Lists deserve special attention. A string array is stored as an array group, with a size and numbered items, so removing `list` means removing several entries. An overeager implementation might remove by bare prefix and take neighbours along. I therefore store a second object under each key with `Beside` appended. After the removal, `list` must be gone and `listBeside` must still read as "one" and "two, three".

Registered values are the next edge. While "speed" holds 1.5, the registered 1.0 must stay hidden, and after the removal 1.0 must answer again. The next run must find nothing stored, so without a registration it reads 0.0, and with one it reads 1.0. This also catches an implementation that writes the registered value in place of the removed one, which would look correct until the registered value changes. A stored false for "isOn" has to keep winning over a registered true, so I check that beside it.

Order matters as well. A value followed by a removal must end as nothing, and a removal followed by a value must end as the value. I put both into one test together with the removal of a key that never held anything. That last call must neither fail the sync nor cause a notice, and it must leave the other settings alone.

The held-lock test stores "speed" while another `QLockFile` holds the lock, expects `sync` to fail, and then expects the value in the file once the lock is free. I give it an "amount" of 0.5 that reaches the file before the lock is taken, and I remove it under the lock. Under the present lines only the waiting value is checked. Under the new ones "amount" is gone for this run at once, its line is still in the file while the lock is held, and a fresh reader finds nothing there after the later `sync`.

The child process with limited file size gives the same kind of failure without a lock. There the list of 300 characters cannot be written, and the file must equal its first bytes. Removing "santaName" at that point makes the check stronger, because the unchanged file still holds the name that this run has dropped. Once the limit is lifted, the name must be gone, and a new answer, 6, identifies that failure separately from the existing answers 1 to 5.

The parameterised test of outside edits is the best place for the merge. Today it changes "isOn" and "speed" after another program has touched the file. I add a scalar and a list beforehand and remove both after the edit. When a line is added from outside, the file still holds both removed keys, so a merge that only overlays this run's values would bring them back. When the file was emptied or damaged, everything held is written back, and the removed keys must not be part of that. The comment above the struct counts the changes, so it has to mention the removals too.

Some conflicts need their own tests, because the two sides must act on chosen keys. In one, this run holds a "speed" of 1.0, the other program writes 9, and this run then removes the key. Keeping this run's change means the reader must find nothing, not 9 and not 1.0. The other program also makes the list "screensOff" longer, from two items to three, so a removal that only covers the items this run knew about is put to the test as well. In the same test the other program removes "amount" and "shown", which this run left alone, and those must go both from the file and from what this run reads.

The opposite conflict is a key removed outside and changed here. The run stores 2.0 under "speed" and a one-item list after the other program has removed both keys, and these values must win. The untouched "amount" of 0.5 stays. The last conflict is about time: once a removal has been written, it no longer counts as a pending change. If the other program then writes 9 under "speed", an unrelated change by this run must leave that 9 in place. A run that remembered its removals for good would fight the user on every write.

For the outside side of these tests I use `QSettings` on the file, because it can remove a scalar and a list group without my depending on the exact text of the lines. Replacing bytes by hand would be possible, but it would tie the tests to how list items are laid out. Each test opens `QSettings` only once on its own temporary file, so no parse kept from an earlier opening can interfere.

One further case comes from hand-written files. A list may claim 2000000000 items while it holds one, and another may claim -5. Reading is bounded, but removing should not depend on the claimed size at all. The new test removes both lists, syncs, and expects neither of them in the reread file while "speed" is still 1.

I considered testing the raw bytes for the absence of the removed names everywhere, and I decided against it. Whether a key is gone is defined by what the next reader finds, so the checks go through a fresh `QSettingsDefaults`. Raw bytes serve only to show that a key was in the file, before an outside edit or while the lock is held. Each case also keeps at least one other setting, so that a lost file cannot pass for a successful removal. How removal maps a key to its list entries still has to be checked in the implementation, but the contract leaves little room for another outcome.

@@ -105,17 +105,19 @@
     EXPECT_EQ(defaults.removals["speed"], 1);
 }
 
+// One object of every kind that can be stored, each under a key of its own.
+const std::map<std::string, DefaultsValue> everyKind { { "flag", true }, { "count", std::int64_t { -12 } },
+    { "share", 0.1 }, { "name", std::string("@Variant(x), y") },
+    { "list", Strings { "one", "two, three" } } };
+
 TEST(QSettingsDefaults, StoresEveryKindAndReadsItBack)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
-    const std::map<std::string, DefaultsValue> values { { "flag", true }, { "count", std::int64_t { -12 } },
-        { "share", 0.1 }, { "name", std::string("@Variant(x), y") },
-        { "list", Strings { "one", "two, three" } } };
     {
         QSettingsDefaults defaults(file);
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : everyKind)
             defaults.setObject(key, value);
         defaults.sync();
     }
@@ -131,6 +133,86 @@
     EXPECT_FALSE(reopened.stringArrayValue("name").has_value());
 }
 
+// A removal is a change like any other: the next run finds nothing under the key, whatever kind it held, and
+// a key that merely begins with the removed name stays.
+TEST(QSettingsDefaults, ARemovedObjectOfEveryKindIsGoneInTheNextRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    {
+        QSettingsDefaults defaults(file);
+        for (const auto& [key, value] : everyKind) {
+            defaults.setObject(key, value);
+            defaults.setObject(key + "Beside", value);
+        }
+        ASSERT_TRUE(defaults.sync());
+    }
+    {
+        QSettingsDefaults defaults(file);
+        for (const auto& entry : everyKind) {
+            ASSERT_TRUE(defaults.storedObject(entry.first).has_value()) << entry.first;
+            defaults.removeObject(entry.first);
+            EXPECT_FALSE(defaults.storedObject(entry.first).has_value()) << entry.first;
+        }
+        ASSERT_TRUE(defaults.sync());
+    }
+    const QSettingsDefaults reopened(file);
+    for (const auto& entry : everyKind)
+        EXPECT_FALSE(reopened.storedObject(entry.first).has_value()) << entry.first;
+    EXPECT_TRUE(reopened.boolValue("flagBeside"));
+    EXPECT_EQ(reopened.integerValue("countBeside"), -12);
+    EXPECT_EQ(reopened.doubleValue("shareBeside"), 0.1);
+    EXPECT_EQ(reopened.stringValue("nameBeside"), "@Variant(x), y");
+    EXPECT_EQ(reopened.stringArrayValue("listBeside"), (Strings { "one", "two, three" }));
+}
+
+// Once the stored object is removed the registered one answers again, and it is not written in its place.
+TEST(QSettingsDefaults, ARemovalUncoversTheRegisteredValueWithoutStoringIt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    {
+        QSettingsDefaults defaults(file);
+        defaults.registerDefaults({ { "speed", 1.0 }, { "isOn", true } });
+        defaults.setObject("speed", 1.5);
+        defaults.setObject("isOn", false);
+        ASSERT_TRUE(defaults.sync());
+        EXPECT_EQ(defaults.doubleValue("speed"), 1.5);
+        defaults.removeObject("speed");
+        EXPECT_EQ(defaults.doubleValue("speed"), 1.0);
+        ASSERT_TRUE(defaults.sync());
+    }
+    QSettingsDefaults reopened(file);
+    EXPECT_FALSE(reopened.storedObject("speed").has_value());
+    EXPECT_EQ(reopened.doubleValue("speed"), 0.0);
+    reopened.registerDefaults({ { "speed", 1.0 }, { "isOn", true } });
+    EXPECT_EQ(reopened.doubleValue("speed"), 1.0);
+    EXPECT_FALSE(reopened.boolValue("isOn")) << "the stored object still goes first";
+}
+
+TEST(QSettingsDefaults, TheLaterOfAValueAndARemovalCounts)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    QSettingsDefaults defaults(file);
+    FakeUserNotices notices;
+    defaults.reportProblemsTo(&notices);
+    defaults.setObject("santaName", std::string("Tester"));
+    defaults.setObject("speed", 2.0);
+    defaults.removeObject("speed");
+    defaults.removeObject("santaName");
+    defaults.setObject("santaName", std::string("Tester Two"));
+    defaults.removeObject("neverHeld");
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_FALSE(defaults.pending());
+    EXPECT_TRUE(notices.shown.empty());
+    const QSettingsDefaults reread(file);
+    EXPECT_EQ(reread.stringValue("santaName"), "Tester Two");
+    EXPECT_FALSE(reread.storedObject("speed").has_value());
+    EXPECT_FALSE(reread.storedObject("neverHeld").has_value());
+}
+
 TEST(QSettingsDefaults, AValueReplacesAListAndTheOtherWayRound)
 {
     QTemporaryDir folder;
@@ -316,11 +398,16 @@
     FakeUserNotices notices;
     defaults.reportProblemsTo(&notices);
     defaults.setObject("santaName", std::string("Tester"));
+    defaults.setObject("amount", 0.5);
+    ASSERT_TRUE(defaults.sync());
     {
         QLockFile other(file + QStringLiteral(".lock"));
         ASSERT_TRUE(other.tryLock(0));
         // A lock of this process is the one QLockFile cannot take again either.
         defaults.setObject("speed", 2.0);
+        defaults.removeObject("amount");
+        EXPECT_FALSE(defaults.storedObject("amount").has_value()) << "gone for this run at once";
+        EXPECT_TRUE(readAll(file).contains("amount=0.5")) << "the file waits for the lock";
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(defaults.sync());
@@ -331,6 +418,7 @@
     }
     EXPECT_TRUE(defaults.sync());
     EXPECT_EQ(QSettingsDefaults(file).doubleValue("speed"), 2.0);
+    EXPECT_FALSE(QSettingsDefaults(file).storedObject("amount").has_value()) << "the removal comes later too";
 }
 
 // A real full disk, where the runner may mount one: the settings folder on a small tmpfs filled up after the
@@ -403,6 +491,7 @@
         if (!first.contains("santaName=Tester"))
             return 1;
         defaults.setObject("wish.saved", Strings { std::string(300, 'w') });
+        defaults.removeObject("santaName");
         if (defaults.sync() || !defaults.unwritable())
             return 2;
         if (readAll(file) != first)
@@ -410,6 +499,8 @@
         kelvara::testing::liftFileSizeLimit();
         if (!defaults.sync())
             return 4;
+        if (QSettingsDefaults(file).storedObject("santaName").has_value())
+            return 6; // the removal was lost with the write that failed
         return QSettingsDefaults(file).stringArrayValue("wish.saved") == Strings { std::string(300, 'w') }
             ? 0
             : 5;
@@ -494,9 +585,10 @@
     EXPECT_EQ(QSettingsDefaults(file).doubleValue("speed"), 9.0);
 }
 
-// Another program touches the file while this run holds settings, and the run then changes two more, written
-// by its own timer in an event loop (where Qt's posted updates run too). The file ends with the outside key,
-// both changes and every earlier setting, and the user is told what happened, once.
+// Another program touches the file while this run holds settings, and the run then changes two more and
+// removes two, written by its own timer in an event loop (where Qt's posted updates run too). The file ends
+// with the outside key, both changes and every earlier setting but the removed ones, and the user is told
+// what happened, once.
 struct OutsideEdit {
     const char* name;
     // Acts on the file; false where it cannot be done here.
@@ -566,11 +658,17 @@
     defaults.setObject("wish.saved", Strings { "a sledge", "more snow" });
     defaults.setObject("hasOnboarded", true);
     defaults.setObject("isOn", true);
+    defaults.setObject("amount", 0.5);
+    defaults.setObject("screensOff", Strings { "one", "two" });
     ASSERT_TRUE(writtenInTheEventLoop(defaults));
     ASSERT_TRUE(readAll(file).contains("hasOnboarded=true"));
+    ASSERT_TRUE(readAll(file).contains("amount=0.5"));
+    ASSERT_TRUE(readAll(file).contains("screensOff"));
 
     ASSERT_TRUE(GetParam().act(file, elsewhere));
     const QByteArray left = readAll(file);
+    defaults.removeObject("amount");
+    defaults.removeObject("screensOff");
     defaults.setObject("isOn", false);
     defaults.setObject("speed", 2.0);
     ASSERT_TRUE(writtenInTheEventLoop(defaults));
@@ -582,6 +680,8 @@
     EXPECT_EQ(reread.stringArrayValue("wish.saved"), (Strings { "a sledge", "more snow" }));
     EXPECT_TRUE(reread.boolValue("hasOnboarded"));
     EXPECT_FALSE(reread.boolValue("isOn"));
+    EXPECT_FALSE(reread.storedObject("amount").has_value()) << "a removed setting stays removed";
+    EXPECT_FALSE(reread.storedObject("screensOff").has_value()) << "a removed list stays removed";
     EXPECT_EQ(reread.doubleValue("speed"), 2.0);
     EXPECT_EQ(reread.stringValue("outsideKey"),
         GetParam().addsKey ? std::optional<std::string>("outside") : std::nullopt);
@@ -632,6 +732,92 @@
     EXPECT_EQ(reread.doubleValue("amount"), 0.25);
     EXPECT_EQ(reread.doubleValue("speed"), 2.0);
     EXPECT_EQ(defaults.doubleValue("amount"), 0.25) << "this run reads what the merge kept";
+}
+
+// Removals on both sides of a merge: a key this run removed stays removed though the outside edit changed it
+// (a list made longer there included), and a key removed outside that this run left alone is gone here too.
+TEST(QSettingsDefaults, RemovalsOfBothSidesSurviveTheMerge)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    QSettingsDefaults defaults(file);
+    FakeUserNotices notices;
+    defaults.reportProblemsTo(&notices);
+    defaults.setObject("santaName", std::string("Tester"));
+    defaults.setObject("speed", 1.0);
+    defaults.setObject("amount", 0.5);
+    defaults.setObject("screensOff", Strings { "one", "two" });
+    defaults.setObject("shown", Strings { "three" });
+    ASSERT_TRUE(defaults.sync());
+    {
+        QSettings outside(file, QSettings::IniFormat);
+        outside.setValue(QStringLiteral("speed"), QStringLiteral("9"));
+        outside.beginWriteArray(QStringLiteral("screensOff"));
+        for (int i = 0; i < 3; ++i) {
+            outside.setArrayIndex(i);
+            outside.setValue(QStringLiteral("value"), QStringLiteral("outside"));
+        }
+        outside.endArray();
+        outside.remove(QStringLiteral("amount"));
+        outside.remove(QStringLiteral("shown"));
+    }
+    defaults.removeObject("speed");
+    defaults.removeObject("screensOff");
+    ASSERT_TRUE(defaults.sync());
+    const QSettingsDefaults reread(file);
+    for (const char* key : { "speed", "screensOff", "amount", "shown" }) {
+        EXPECT_FALSE(reread.storedObject(key).has_value()) << key;
+        EXPECT_FALSE(defaults.storedObject(key).has_value()) << key << " in this run";
+    }
+    EXPECT_EQ(reread.stringValue("santaName"), "Tester");
+    EXPECT_TRUE(notices.shown.empty()) << notices.shown.front().body;
+}
+
+// The other way round: what this run changed is written though the outside edit removed it.
+TEST(QSettingsDefaults, AKeyRemovedOutsideKeepsThisRunsChange)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    QSettingsDefaults defaults(file);
+    defaults.setObject("speed", 1.0);
+    defaults.setObject("amount", 0.5);
+    defaults.setObject("screensOff", Strings { "one", "two" });
+    ASSERT_TRUE(defaults.sync());
+    {
+        QSettings outside(file, QSettings::IniFormat);
+        outside.remove(QStringLiteral("speed"));
+        outside.remove(QStringLiteral("screensOff"));
+    }
+    defaults.setObject("speed", 2.0);
+    defaults.setObject("screensOff", Strings { "three" });
+    ASSERT_TRUE(defaults.sync());
+    const QSettingsDefaults reread(file);
+    EXPECT_EQ(reread.doubleValue("speed"), 2.0);
+    EXPECT_EQ(reread.stringArrayValue("screensOff"), Strings { "three" });
+    EXPECT_EQ(reread.doubleValue("amount"), 0.5);
+}
+
+// A removal already written is no pending change any more: a value given to the key outside afterwards stays.
+TEST(QSettingsDefaults, AKeyGivenBackOutsideAfterAWrittenRemovalStays)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    QSettingsDefaults defaults(file);
+    defaults.setObject("speed", 1.0);
+    defaults.setObject("amount", 0.5);
+    ASSERT_TRUE(defaults.sync());
+    defaults.removeObject("speed");
+    ASSERT_TRUE(defaults.sync());
+    {
+        QSettings outside(file, QSettings::IniFormat);
+        outside.setValue(QStringLiteral("speed"), QStringLiteral("9"));
+    }
+    defaults.setObject("amount", 0.75);
+    ASSERT_TRUE(defaults.sync());
+    const QSettingsDefaults reread(file);
+    EXPECT_EQ(reread.doubleValue("speed"), 9.0);
+    EXPECT_EQ(reread.doubleValue("amount"), 0.75);
+    EXPECT_EQ(defaults.doubleValue("speed"), 9.0) << "this run reads what the merge kept";
 }
 
 // An outside edit that keeps the size, made right after a write (within one tick of the file system's clock,
@@ -798,6 +984,28 @@
     EXPECT_TRUE(text.readAll().contains("speed=1")) << "the immutable file stayed as it was";
 }
 
+TEST(QSettingsDefaults, AListIsRemovedWhateverSizeTheFileClaims)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kelvara.conf"));
+    ASSERT_TRUE(rewriteInPlace(file,
+        "[General]\nscreensOff\\size=2000000000\nscreensOff\\1\\value=A\n"
+        "shown\\size=-5\nspeed=1\n"));
+    {
+        QSettingsDefaults defaults(file);
+        for (const char* key : { "screensOff", "shown" }) {
+            ASSERT_TRUE(defaults.storedObject(key).has_value()) << key;
+            defaults.removeObject(key);
+            EXPECT_FALSE(defaults.storedObject(key).has_value()) << key;
+        }
+        ASSERT_TRUE(defaults.sync());
+    }
+    const QSettingsDefaults reread(file);
+    EXPECT_FALSE(reread.storedObject("screensOff").has_value());
+    EXPECT_FALSE(reread.storedObject("shown").has_value());
+    EXPECT_EQ(reread.doubleValue("speed"), 1.0);
+}
+
 TEST(QSettingsDefaults, AListReadsAtMostItsBoundWhateverSizeTheFileClaims)
 {
     QTemporaryDir folder;
